The name of a figure's squad number object is spelled out separately where the object is created and where addRaiderShirt looks it up. If the two spellings drift apart, the raider silently gets no shirt. Keep that naming rule in one place, with the resulting names unchanged.

buildFigure creates the number object under the name `name + " Number"`, and addRaiderShirt searches the scene for `raider.name() + " Number"`. These two expressions have to agree, but only the repeated literal and a comment hold them together. If someone changes the suffix in one of them, the code still compiles, `find` probably returns null, and addRaiderShirt takes its `return nullptr` path. Since a null result is a permitted outcome there, nothing at that point signals a mistake.

I put the rule in a small function, numberNameOf, in the file's unnamed namespace, and both sides call it. A shared constant for the suffix would remove the repeated literal, but each side would still do its own concatenation, so the order of the parts would remain duplicated. Another way is to search the raider's children for a WorldText, which needs no name at all. However, that changes which object is found, for example for a figure that was renamed after it was built, and a refactor should not change that.

The names come out exactly as before. For the player's raider, built as "Raider", both the present expressions and numberNameOf give "Raider Number". For "Computer Raider", both give "Computer Raider Number". A figure renamed between the two calls still fails to match, because the lookup uses the raider's current name, and addRaiderShirt still returns null in that case. The comment above addRaiderShirt currently spells out the suffix as well, so I move that description to the new function and keep the warnings about renaming and the null result where they are.

No signature changes, so the raid and defence code that calls addRaiderShirt is unaffected. A useful test builds a figure, calls addRaiderShirt on it and checks that the result is not null and that its `number` refers to the figure's WorldText. A second case renames the figure first and expects null, which pins down the limit that the comment describes.

@@ -30,6 +30,12 @@
 constexpr Color kSkin{0.62f, 0.42f, 0.30f, 1};
 constexpr Color kHair{0.09f, 0.07f, 0.06f, 1};
 constexpr Color kShadow{0, 0, 0, 0.38f};
+
+// The name of a figure's number object: "Raider" has "Raider Number". buildFigure creates the
+// object under this name and addRaiderShirt finds it again by the same name.
+std::string numberNameOf(const std::string& figureName) {
+    return figureName + " Number";
+}
 }  // namespace
 
 // The capsule's centre is lifted by half its height, so its lower end rests at the figure's
@@ -58,10 +64,10 @@
     return spacing;
 }
 
-// The number is looked up as the raider's name plus " Number", so "Raider" needs "Raider Number".
-// A figure renamed after it was built no longer matches. Callers must allow for a null result.
+// The number is looked up by the name that numberNameOf gives for the raider's current name, so a
+// figure renamed after it was built no longer matches. Callers must allow for a null result.
 RaiderShirt* addRaiderShirt(GameObject& raider) {
-    GameObject* number = raider.scene().find(raider.name() + " Number");
+    GameObject* number = raider.scene().find(numberNameOf(raider.name()));
     if (!number) return nullptr;
     auto& shirt = raider.addComponent<RaiderShirt>();
     shirt.number = number->getComponent<WorldText>();
@@ -103,7 +109,7 @@
 
     // The camera looks at team A's backs and team B's chests: the number
     // goes where a shirt has it, on the side towards the camera.
-    GameObject& number = scene.createObject(name + " Number", &figure);
+    GameObject& number = scene.createObject(numberNameOf(name), &figure);
     // Both cases end on the figure's minus Z side: -0.16 stays as it is at 0 degrees, and 0.16
     // becomes -0.16 after the half turn.
     number.transform().setLocalPosition({0, 1.24f, facesPlusZ ? -0.16f : 0.16f});
